The hang-up cases of the pseudo-terminal shell test claim that a quit request ends the whole command, but they are satisfied as soon as one pid file turns up. If a player or its child fails to record its pid, that process goes unchecked and the case still passes. Each case should state which processes it expects to find recorded, and fail when the recorded ones differ. Please also cover three situations missing today: a stopped player, a command that is a pipe, and two background players of which only one ignores the hang-up.

The hang-up test runs a shell body, asks to quit once the body is ready, and then walks the test's folder. For each file with the extension `.pid` it increments `members`, reads the pid and expects `process_ended(pid)` to hold. At the end it requires only `EXPECT_GE(members, 1)`. The individual checks are sound, but the closing one is much weaker than the claim above the class that no process of the group is left.

The gap matters most in the cases that exist because of their extra processes. `PlayersOwnChildOutlivesIt` is about the child that ignores the hang-up while the player waits for it. Its body writes `shell.pid`, `child.pid` and `player.pid`. Suppose the redirection into `child.pid` is lost in a later rewrite of that string. The walk then finds two files, `members` is 2, both pids have ended, and the case passes without looking at the one process it was written for.

The expectation therefore belongs to the case. I give `HangUpCase` a field `processes` that holds the names of the pid files, without their extension, and the test collects the stems it finds into a set called `recorded`. In the example above, `recorded` is `{"player", "shell"}` while the case says `{"shell", "player", "child"}`, so the comparison fails and the printed sets show that `child` is missing. With all three files present the sets are equal, and the test judges each pid exactly as it does now.

A plain count per case would be a smaller step, and `EXPECT_EQ(members, 3)` would catch the same loss. It would only report that 2 is not 3, though, and it would accept a misspelt file name. Names cost little more and make each table row say what it is about. A `std::set` suits this because a directory walk promises no order, and the set compares equal whatever order the files come in. It needs the `<set>` header.

I keep the walk over the folder rather than looping over the expected names. The walk still checks every pid file that exists, including one a case forgot to list, and the equality then reports that file as unexpected. Looping over the names would ignore it. It would also reach `std::stoi` with an empty text when an expected file is absent, so the test would end in an exception instead of a clear mismatch.

The comparison must not depend on timing. The quit request is the last scripted input and is held back until the file `ready` exists, so each body has to write all its pid files before it touches `ready`. The present bodies do that within a single sequence of commands. The comment on `body` says it writes the pid of each process it starts, which is not quite so: `HangUp` starts a `sleep` that it does not record. I reword that comment so the promise covers the processes named in the new field.

The first new case is a stopped player. A process that has sent itself `SIGSTOP` does not act on a `SIGHUP` until it is continued, so it could survive a hang-up that looks complete. `PtyShell` promises to kill whatever of the group is still alive after 2 s, and `SIGKILL` takes effect on a stopped process too. The body touches `ready` just before `kill -STOP $$`, so the quit request may occasionally arrive first. In that order the player ends on the hang-up or is killed later, and the expected result is the same.

The second is a pipe, where the shell has two children at once and neither is the parent of the other. The two sides run concurrently, so the order of their files needs care. The player writes `player.pid` and then a line into the pipe, and the filter reads that line before it writes `filter.pid` and touches `ready`. Once `ready` exists, all three files are therefore there. Both sides then use `exec`, so the recorded pids belong to the long-running `sleep` and `cat`.

The third has two background players, one of which ignores `SIGHUP`. The shell and the ordinary player can end on the hang-up, while the other one has to be killed. This guards against an implementation that stops looking once some members of the group have gone. The pids come from `$!` in the shell itself, so they are written in sequence before `ready`. If the request arrives before the subshell has set its trap, that player simply ends on the hang-up, which is also correct.

The six present cases keep their bodies, and `TerminalFull` keeps its 20'000 keys; `processes` goes before `keys_typed`, so the default of 0 still serves the other rows. The exit status and the message for a process that lives on stay as they are. The equality is stricter than the old lower bound, since every case names at least `shell`. The new cases rest on the documented promise about the group, so I expect them to hold without any change to the shell, at a cost of probably a couple of seconds for those that need the kill.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -220,32 +221,55 @@
 
 struct HangUpCase {
   const char* label;
-  // Run in the test's folder: writes the pid of each process it starts into NAME.pid, then the
-  // file "ready" once all of them run.
+  // Run in the test's folder: writes the pid of each process named in `processes` into
+  // NAME.pid, then the file "ready" once all of them are written.
   const char* body;
+  std::set<std::string> processes;  // the NAMEs, no more and no fewer
   int keys_typed = 0;  // F12 keys typed once it is ready, before the quit request
 };
 
 const HangUpCase kHangUpCases[] = {
-    {"HangUp", "echo $$ > shell.pid; touch ready; sleep 30"},
-    {"HangUpIgnored", "trap '' HUP; echo $$ > shell.pid; touch ready; sleep 30"},
+    {"HangUp", "echo $$ > shell.pid; touch ready; sleep 30", {"shell"}},
+    {"HangUpIgnored", "trap '' HUP; echo $$ > shell.pid; touch ready; sleep 30", {"shell"}},
     // The interpreter ends on the hang-up; the player it started lives on.
     {"PlayerIgnoresTheEndingSignals",
      "echo $$ > shell.pid; sh -c 'trap \"\" HUP TERM INT; echo $$ > player.pid; touch ready; "
-     "sleep 30'"},
+     "sleep 30'",
+     {"shell", "player"}},
     {"PlayersOwnChildOutlivesIt",
      "echo $$ > shell.pid; sh -c '(trap \"\" HUP; exec sleep 30) & echo $! > child.pid; "
-     "echo $$ > player.pid; touch ready; wait'"},
+     "echo $$ > player.pid; touch ready; wait'",
+     {"shell", "player", "child"}},
+    // A stopped process does not act on a hang-up until it is continued; it must end anyway.
+    {"PlayerStopped",
+     "echo $$ > shell.pid; sh -c 'echo $$ > player.pid; touch ready; kill -STOP $$; sleep 30'",
+     {"shell", "player"}},
+    // The filter is ready only after the player's line, so both pids are written by then.
+    {"BothSidesOfAPipe",
+     "echo $$ > shell.pid; sh -c 'echo $$ > player.pid; echo up; exec sleep 30' | "
+     "sh -c 'read line; echo $$ > filter.pid; touch ready; exec cat'",
+     {"shell", "player", "filter"}},
+    // Some of the group end on the hang-up, which must not save the one that ignores it.
+    {"OneOfTwoPlayersIgnoresTheHangUp",
+     "echo $$ > shell.pid; (trap '' HUP; exec sleep 30) & echo $! > ignoring.pid; "
+     "sleep 30 & echo $! > player.pid; touch ready; wait",
+     {"shell", "player", "ignoring"}},
     // Keys typed at a command that never reads fill its terminal (five bytes a key: 100 KB,
     // more than a terminal holds); the quit request after them must not wait for room.
-    {"TerminalFull", "stty raw -echo; echo $$ > shell.pid; touch ready; sleep 30", 20'000},
+    {"TerminalFull",
+     "stty raw -echo; echo $$ > shell.pid; touch ready; sleep 30",
+     {"shell"},
+     20'000},
     // Output that never stops leaves the window's input looked at all the same.
     // (ready once 3 MB have poured in, so the request comes while they pour).
-    {"OutputNeverStops", "echo $$ > shell.pid; yes | head -c 3000000; touch ready; exec yes"},
+    {"OutputNeverStops",
+     "echo $$ > shell.pid; yes | head -c 3000000; touch ready; exec yes",
+     {"shell"}},
 };
 
 // A quit request while the command runs hangs up its process group (SIGKILL for what outlives
-// that) and ends the program as Quit does: status 0, no process of the group left.
+// that) and ends the program as Quit does: status 0, no process of the group left. The
+// processes looked at are those the case names, each known by the pid file it left.
 class PtyShellHangUpTest : public PtyShellTest, public testing::WithParamInterface<HangUpCase> {};
 
 TEST_P(PtyShellHangUpTest, AQuitRequestEndsTheWholeCommandAndTheProgram) {
@@ -263,15 +287,15 @@
   } catch (const ProcessExit& exit) {
     EXPECT_EQ(exit.status, 0);
   }
-  int members = 0;
+  std::set<std::string> recorded;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     if (entry.path().extension() == ".pid") {
-      ++members;
+      recorded.insert(entry.path().stem().string());
       const pid_t pid = std::stoi(contents(entry.path()));
       EXPECT_TRUE(process_ended(pid)) << entry.path().stem() << " " << pid << " lives on";
     }
   }
-  EXPECT_GE(members, 1);
+  EXPECT_EQ(recorded, GetParam().processes) << "the processes that left a pid file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PtyShellHangUpTest, testing::ValuesIn(kHangUpCases),
